Globs in `--where NAME~GLOB` have no way to name a character class. The usual shell spelling `[[:digit:]]` is accepted without complaint, but it is read as a set of the characters `[`, `:`, `d`, `i`, `g` and `t` followed by a literal `]`, so it quietly selects the wrong packages. Sets should understand the twelve standard POSIX class names with their ASCII members, also when negated or mixed with other characters and ranges. A dash directly before a class should stand for itself. A set that names no known class must keep its present meaning.

The loop in `InSet` knows two kinds of item: a single character read by `PatternChar`, and a range made of two such characters around a dash. Nothing in it treats `[:` specially. A `[` inside a set is therefore an ordinary member, and the first `]` that is not the first item closes the set. That is a consistent rule, but it gives the familiar class spelling a meaning nobody intends.

Take the pattern `[[:digit:]]` and the text `7`. Today the set collects `[`, `:`, `d`, `i`, `g` and `t`, and it closes at the `]` that belongs to `:]`. The character `7` is not in that set, so the match fails. The text `d]` does match, because `d` is a member and the second `]` is left over as a literal. No message points at the mistake, so a user only sees a wrong selection.

With the new lines, `InSet` asks `ClassAt` at the start of each item whether a known class stands there. For `[[:digit:]]` it finds `digit`, moves past the nine characters of `[:digit:]`, and tests the character with `InClass`. The outer `]` then closes the set. The text `7` matches, and `d]` no longer does, because `d` is not a digit. The return value is still `found != negated`, so `[![:digit:]]` gets its negation without further work.

I describe the classes as a table of names and range strings, each string holding pairs of first and last character. The functions of `<cctype>` are the obvious alternative, but they depend on the locale, and they are only defined for values that fit an `unsigned char` or `EOF`. The character here is a `uint32_t` code point, or `0x110000` plus a byte for a stray byte. Plain comparisons against ASCII bounds are safe for both, and they give the same answer on every platform. The cost is that `é` is not in `[:alpha:]`, which I accept and state in the comment. The `cntrl` entry needs an explicit length, because its first bound is a zero byte that would otherwise end the string.

An unknown name could be treated as an error, but `InSet` only reports whether the character is in the set, or that the set is unclosed. Refusing `[[:foo:]]` would also break a pattern that is accepted today. So `ClassAt` returns `nullptr` for anything outside the table, leaves the index alone, and the loop carries on with `PatternChar` as before. The match is exact, including case, so `[[:Digit:]]` on a text value is still a set of plain characters.

The range check needs care as well. In `[a-[:digit:]]` the present condition sees a dash that is not followed by `]`, so it takes `[` as the upper end. The range from `a`, 97, to `[`, 91, is empty, and the class is torn apart. The condition now also requires that no class starts after the dash. The `a` is then a single member, the dash is read as the next item and stands for itself, and the class follows, so `5`, `a` and `-` all match. The probe works on `afterDash`, a copy of the position, because `ClassAt` advances the index it is given.

Two edge cases follow from the order of the tests. A `]` in first position is still consumed as a member, because `ClassAt` finds no class starting there, so `[][:digit:]]` holds `]` and the digits. A pattern such as `[[:digit:]` changes its meaning, though: the `]` now belongs to the class, so the set has no closing bracket and `InSet` returns `std::nullopt`, after which the first `[` stands for itself. Anyone who really wants the old set can escape the inner bracket, because `[\[:digit:]` does not start with `[:` at the point where `ClassAt` looks.

Fields that are not texts deserve a remark. `Meets` lowercases the wanted value for them, and the compared value is lowercase hex, so `[[:upper:]]` can never match such a value, while `[[:xdigit:]]` matches any digit of it. Rewriting the pattern to make `upper` mean something there would be surprising, so I extend the comment instead. The lowercasing also means that `[[:DIGIT:]]` is recognised for a hex field, which seems harmless.

Callers need no adjustment, since `GlobMatches` keeps its signature. Its declaration describes sets with ranges and does not mention classes. That description stays true, but it should probably gain a line separately, as should any help text for `--where`, which I still have to check.

A test should pin down `[[:digit:]]` against `7` and against `d]`, a negated class, and a class mixed with a range, such as `[[:digit:]a-f]`. It should also cover the dash in `[a-[:digit:]]`, the boundaries of `punct` and `space`, and a zero byte against `cntrl`. Finally, `[[:foo:]]` should still match `f]`, and a stray byte should match `[![:print:]]` but not `[[:print:]]`.

@@ -4,6 +4,37 @@
 
 namespace vypak::cli {
 namespace {
+
+// A character class that a set can name, as in "[[:digit:]]".  Its members
+// are ASCII whatever the locale, given as pairs of first and last character.
+struct CharClass {
+  std::string_view name;
+  std::string_view ranges;
+};
+
+constexpr CharClass kCharClasses[] = {
+    {"alnum", "09AZaz"},
+    {"alpha", "AZaz"},
+    {"blank", "\t\t  "},
+    {"cntrl", std::string_view("\0\x1F\x7F\x7F", 4)},
+    {"digit", "09"},
+    {"graph", "!~"},
+    {"lower", "az"},
+    {"print", " ~"},
+    {"punct", "!/:@[`{~"},
+    {"space", "\t\r  "},
+    {"upper", "AZ"},
+    {"xdigit", "09AFaf"},
+};
+
+bool InClass(const CharClass& k, uint32_t c) {
+  for (size_t n = 0; n + 1 < k.ranges.size(); n += 2) {
+    const auto low = static_cast<uint8_t>(k.ranges[n]);
+    const auto high = static_cast<uint8_t>(k.ranges[n + 1]);
+    if (c >= low && c <= high) return true;
+  }
+  return false;
+}
 
 // One character of `s` at `i`: a whole UTF-8 sequence, or a single byte
 // that starts none.  `code` is the code point, or 0x110000 plus the byte,
@@ -30,6 +61,21 @@
   const Char c = CharAt(p, *i);
   *i += c.length;
   return c.code;
+}
+
+// The class "[:name:]" at `*i` inside a set, or nullptr when no known one
+// stands there; `*i` moves past a class that is found.
+const CharClass* ClassAt(std::string_view p, size_t* i) {
+  if (p.substr(*i, 2) != "[:") return nullptr;
+  const std::string_view rest = p.substr(*i + 2);
+  for (const CharClass& k : kCharClasses) {
+    const size_t n = k.name.size();
+    if (rest.substr(0, n) == k.name && rest.substr(n, 2) == ":]") {
+      *i += n + 4;
+      return &k;
+    }
+  }
+  return nullptr;
 }
 
 // The set "[...]" at p[start]: whether `c` is in it and where it ends, or
@@ -46,9 +92,15 @@
       return found != negated;
     }
     first = false;
+    if (const CharClass* k = ClassAt(p, &i)) {
+      if (InClass(*k, c)) found = true;
+      continue;
+    }
     const uint32_t low = PatternChar(p, &i);
     uint32_t high = low;
-    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']') {
+    // A class ends no range: a '-' before one stands for itself.
+    size_t afterDash = i + 1;
+    if (i + 1 < p.size() && p[i] == '-' && p[i + 1] != ']' && !ClassAt(p, &afterDash)) {
       ++i;
       high = PatternChar(p, &i);
     }
@@ -96,7 +148,8 @@
   if (w.test == FieldCondition::Test::kExists) return f != nullptr;
   if (f == nullptr) return w.test == FieldCondition::Test::kDiffers;
   const std::string value = ComparedValue(*f);
-  // Hex is compared in lowercase, whichever case the condition gives.
+  // Hex is compared in lowercase, whichever case the condition gives; a
+  // glob's "[:upper:]" thus finds nothing in it, "[:xdigit:]" any digit.
   const std::string wanted = f->type == kTextType ? w.value : Lowercase(w.value);
   switch (w.test) {
     case FieldCondition::Test::kEquals: return value == wanted;
@@ -150,6 +203,9 @@
 }
 
 bool GlobMatches(std::string_view pattern, std::string_view text) {
+  // A set may also name the classes of kCharClasses ("[[:digit:]_]"); a
+  // name not among them is read as the plain characters it is made of.
+  //
   // Matches left to right; on a mismatch the last '*' takes one more
   // character and the rest is tried again, which keeps the work at most
   // pattern times text.
